The two-programmer test answers the question about replacing the first programmer's tape with Yes, and nothing in it tries the refusal. A slip there would cost a colleague a queued tape. Have the test also turn the question down with its default button and cancel the post, confirm that the first programmer's tape and queued job are untouched, then post again and accept as today.

The test posts the second programmer's nest under the name H1, waits for either the replace question or the "Open Tape File" box, compares the question with its reference picture, and presses alt+y. After that it expects the tape to belong to kSecondShopUser. So the only answer exercised here is the destructive one. If the program treated Enter as Yes, or wrote the tape before the answer came, this test would still pass, because the tape ends up replaced in either case.

The post-processor's header documents the refusal: No is the default button, nothing is written, and the run asks for another tape name in the options dialog. I follow that path as a person would. Enter on the question has to bring "Post Processor Options" back. Escape then closes the dialog, and BackInMain confirms that the main window has the keys again. I press Enter rather than a letter for No because the default button is what protects someone who confirms without reading. I could type H1 again in the returned dialog instead of cancelling, but cancelling lets me check the tape and the queue once the whole run is over, and the second attempt can then go through the same post helper as the first.

The wait for the question is needed twice, so it moves into a local lambda, postAsH1, together with the post itself. The lambda keeps the present checks: some question must come, its caption must be kReplaceCaption and not kOpenTapeCaption, and the box must be active before a key is sent. The picture comparison stays outside the lambda, on the first question, so one reference picture is still compared once. The comment above the test mentions only Yes, so it has to describe both answers.

After the refusal, three things are pinned down: the owner of the tape, its bytes, and the H1.TAP line of the queue. The owner alone would miss a rewrite in place, which keeps the owner, so I read the bytes just before the second programmer posts and compare them afterwards. For the job I compare the line with firstJob rather than the whole queue file, since that entry is what the refusal must protect. These reads need no wait of their own, because BackInMain has already waited for the dialog to go and for the main window to take the keys.

With the values in use, the tape starts with owner 4241. Under the present lines alt+y follows the first question and the test waits for owner 4243, with no look at the tape in between. Under the new lines Enter and Escape come first, and the owner must still be 4241 with the queue line equal to firstJob. Then the second question gets alt+y and the owner becomes 4243. If Enter meant Yes, the options dialog would probably not return, and the test would stop at that wait.

@@ -277,8 +277,9 @@
 // second, another user of the shop's group with a stricter umask, opens
 // that nest, then posts a nest of its own under the tape name the first
 // one's post used: the post asks whether to replace the tape the first
-// programmer's job names, as it asks of a tape of the programmer's own,
-// and Yes replaces it.
+// programmer's job names, as it asks of a tape of the programmer's own.
+// No, the default, leaves that tape and its job as they were; Yes replaces
+// them.
 TEST_F(SharedInstallationTest, TheSecondProgrammerOpensTheFirstsNestAndPostsUnderItsTapeName) {
   if (!testing::CanActAsOtherUsers()) {
     GTEST_SKIP() << "runs only as root, able to become other users: the two workstations are run by two of them";
@@ -348,17 +349,34 @@
   // programmer's job names, not "Can't open file".
   ASSERT_NO_FATAL_FAILURE(OpenNewNest("h2"));
   ASSERT_NO_FATAL_FAILURE(AddComponentAt("hanger", 500, 300));
-  ASSERT_NO_FATAL_FAILURE(post("H1"));
-  std::string asked;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const char* caption : {kReplaceCaption, kOpenTapeCaption}) {
-      if (FindWindow(display(), caption)) asked = caption;
-    }
-    return !asked.empty();
-  })) << "no question came\n" << Diagnose();
-  ASSERT_EQ(asked, kReplaceCaption) << Diagnose();
-  ASSERT_TRUE(WaitForActive(kReplaceCaption)) << Diagnose();
+  const auto postAsH1 = [&] {
+    ASSERT_NO_FATAL_FAILURE(post("H1"));
+    std::string asked;
+    ASSERT_TRUE(WaitFor([&] {
+      for (const char* caption : {kReplaceCaption, kOpenTapeCaption}) {
+        if (FindWindow(display(), caption)) asked = caption;
+      }
+      return !asked.empty();
+    })) << "no question came\n" << Diagnose();
+    ASSERT_EQ(asked, kReplaceCaption) << Diagnose();
+    ASSERT_TRUE(WaitForActive(kReplaceCaption)) << Diagnose();
+  };
+  const std::string firstTape = BytesNow(tape);
+  ASSERT_NO_FATAL_FAILURE(postAsH1());
   ExpectScreenMatches(WaitForWindow(kReplaceCaption), "pellion_tape_of_another_programmer");
+  // Enter takes No, the default button: the options dialog comes back for
+  // another name and, cancelled, leaves the tape and its job as they were.
+  input().Key("Return");
+  ASSERT_NE(WaitForWindow(kOptionsTitle).id, 0u);
+  ASSERT_TRUE(WaitForActive(kOptionsTitle)) << Diagnose();
+  input().Key("Escape");
+  ASSERT_NO_FATAL_FAILURE(BackInMain(kOptionsTitle));
+  EXPECT_EQ(OwnerOf(tape), static_cast<long>(testing::kFirstShopUser.uid));
+  EXPECT_EQ(BytesNow(tape), firstTape);
+  EXPECT_EQ(LineWith(BytesNow(Queue()), "\\TAPE\\H1.TAP,", true), firstJob);
+
+  // Posted under that name again, and Yes this time.
+  ASSERT_NO_FATAL_FAILURE(postAsH1());
   input().Key("alt+y");
   EXPECT_TRUE(WaitFor([&] { return OwnerOf(tape) == static_cast<long>(testing::kSecondShopUser.uid); }))
       << "the tape was not replaced\n" << Diagnose();
